When tee_ladder refuses a ladder because a tee-form value leaves the range of a double, or because two tee elements would share a name, the message gives only the tee-form name. The user knows the pi-form names, and the same name there can belong to an unrelated element, most confusingly when the ladder is reversed. Both refusals should also say which pi elements are responsible, and the load resistance refusal should say what that value comes from. Keep the present wording as the start of each message. Names, values, element order and the order of the checks must not change.

The dual of a pi ladder renames its elements. A capacitor becomes an inductor, so its letter changes, the suffixes a and b are exchanged, and when the far end is open the numbers are counted from the other end. tee_ladder does all of this inside its branch loop, and two of its refusals then speak in the new names. One is to_double_checked, which says that the tee-form value of some name is beyond the range of a double. The other is the uniqueness check, which says that the tee form would name two elements L1, for example.

The person who reads such a message has a pi ladder in hand, not a tee ladder, because the tee was refused and so does not exist. The name in the message therefore has to be translated back by hand. That means undoing the letter exchange, the suffix exchange and possibly the renumbering. What makes this a real defect, and not only an inconvenience, is that the tee name is often also a valid pi name, but of a different element.

A ladder with an open far end, a source of 1e5 ohms and the elements C1, L2, C2 and C3 shows this, with L2 and C2 forming a tank. Suppose L2 is 1e-300 H and the capacitors have ordinary values. r0_squared is 1e10, so the dual of L2 has the value 1e-310, which is subnormal as a double, and isnormal refuses it. The largest number is 3, so number 2 becomes 3 + 1 - 2 = 2, and the dual of L2 is called C2.

The present message for that ladder is "The tee-form value of C2 is beyond the range of a double". The pi ladder has a C2 of its own, the capacitor of the same tank, and nothing is wrong with it. With the new message the same sentence goes on with "; it comes from L2 of the pi form", which points at the value that has to change.

The uniqueness refusal misleads in the same way. Take an open-ended ladder with C1, L2 and C01 in that order. name_parts drops the leading zero, so both capacitors hold the number 1, and the largest number is 2. In reverse both get the number 2 + 1 - 1 = 2 and the name L2. Today the refusal reads "The tee form would name two elements L2", although the pi ladder's own L2 takes no part in the clash. The new text continues with ": C01 and C1 of the pi form". C01 is given first because the branches are walked backwards.

The information needed is already at hand. The loop has the pi element e when it builds the dual, and t.from_pi records the pi index of every tee element in tee order. The uniqueness check only fails to use it, because a std::set of folded names can say that a name is taken but not who took it. I replace the set with a std::map from the folded name to the pi index of the first element that claimed it. Both culprits are then known at the moment of the refusal, without a second search.

I considered catching the Failure further out, in set_ladder_form or in a caller, and translating the name there. That would mean parsing a message and repeating the reversal rule a second time, and the rule is easy to get subtly wrong. I also considered putting only the pi name in the message. The tee name is still useful to someone who compares with a tee they expected, though, and keeping the present wording as the beginning of the message means that anything matching on that beginning still works.

Since the rules for names and the construction of a dual element both need attention, I take them out of the branch loop. dual_names reads all pi names, finds the largest number and returns the tee name of every pi element in list order. dual_element builds one tee element from its pi element, its tee name and its long double value. check_unique_names does the folding and the refusal. The loop in tee_ladder is then left with the order of the branches, the value of each dual and the index bookkeeping, which is what it is really about.

The order of the checks matters, because a ladder can fail more than one of them. dual_names is called where the names were parsed before, right after the check of the values, so a name that is not a letter, a number and letters is still refused before any value is converted. The range refusal still comes during the loop and the uniqueness refusal after it. For this reason I do not move the uniqueness check into dual_names, tempting as that is: a ladder with both faults would then start to report the other one.

The arithmetic must stay exactly as it is. The product or quotient with r0_squared is still formed in long double in the loop, the unrounded result goes into t.values, and only the element's own value passes through to_double_checked. The quality factor and loss_w are copied as before. tee_index is still taken before the element is appended, so it is still the position of the new element.

to_double_checked has one more caller, the load resistance of a doubly terminated ladder. That value is r0_squared divided by the load of the pi form, so it comes from two resistances and not from an element. With a source of 1e-160 ohms and a load of 1 ohm the result is about 1e-320, which is refused. I pass "the source and load resistances" as the origin, so that the same sentence serves both callers and there is no special case for an empty origin.

The folding of case stays, since the suffixes may differ in case only. C1x and C1X become L1x and L1X, which fold to the same key, and the second one triggers the refusal. The message gives the tee name of the second element, as it does today, and then both pi names in their own spelling, so the difference in case can be seen. If a pi ladder lists the same name twice, the message shows that name twice, which is an accurate description of the fault.

For callers, everything except the two message texts is the same. design.cpp passes prototype values to tee_ladder and explore.cpp uses tee_network, and both get the same networks as before. The failures are still raised through raise_bad_input, so their type and kind do not change, and the tests that expect a Failure from a bad ladder still get one.

A test should pin the mapping where it is least obvious, which is the reversed ladder. The C1, L2, C01 case should check that the message contains both C01 and C1, and the tank with the tiny L2 should check that the message says the value comes from L2. A doubly terminated ladder with the extreme source resistance covers the third text. Beyond that, the names, values and from_pi of a sound ladder, both reversed and not, should be compared with the expected ones, since those are what moving the naming out of the loop could disturb.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "analysis/assign_nodes.h"
@@ -59,6 +59,26 @@
   if (s == "a") return "b";
   if (s == "b") return "a";
   return s;
+}
+
+// The tee name of every pi element, in the order of the pi list. The number is kept, or in reverse
+// counted from the other end: with 3 as the largest number, C3 at the open end becomes L1 and C1
+// becomes L3.
+std::vector<std::string> dual_names(const Network& pi, bool reverse) {
+  std::vector<NameParts> parts;
+  long largest = 0;
+  for (const Element& e : pi.elements) {
+    parts.push_back(name_parts(e));
+    largest = std::max(largest, parts.back().number);
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool was_capacitor = pi.elements[i].kind == ElementKind::kCapacitor;
+    const long number = reverse ? largest + 1 - parts[i].number : parts[i].number;
+    names.push_back((was_capacitor ? "L" : "C") + std::to_string(number) +
+                    dual_suffix(parts[i].suffix));
+  }
+  return names;
 }
 
 // The pi elements of an arm in its tree order.
@@ -105,13 +125,46 @@
 }
 
 // isnormal refuses zero, infinity, NaN and also subnormal results, which would have lost digits.
-double to_double_checked(long double v, const std::string& name) {
+// The refusal names the origin in the pi form too, the only form the user has at that point.
+double to_double_checked(long double v, const std::string& name,
+                         const std::string& origin) {
   const double d = static_cast<double>(v);
   if (!(std::isnormal(d) && d > 0)) {
     raise_bad_input("The tee-form value of " + name +
-                    " is beyond the range of a double");
+                    " is beyond the range of a double; it comes from " +
+                    origin + " of the pi form");
   }
   return d;
+}
+
+// The dual of the pi element e under its tee name, with the dual value v rounded to a double.
+Element dual_element(const Element& e, const std::string& name, long double v) {
+  Element d;
+  d.name = name;
+  d.kind = e.kind == ElementKind::kCapacitor ? ElementKind::kInductor
+                                             : ElementKind::kCapacitor;
+  d.value = to_double_checked(v, name, e.name);
+  d.q = e.q;
+  d.loss_w = e.loss_w;
+  return d;
+}
+
+// Distinct pi names can meet in the tee: C1 and C01 both become L1. The refusal gives both, in
+// tee order. The letter is upper case by now, so the folding matters for the suffixes.
+void check_unique_names(const TeeLadder& t, const Network& pi) {
+  // From the folded tee name to the index of the pi element that took it first.
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t j = 0; j < t.network.elements.size(); ++j) {
+    const std::string& name = t.network.elements[j].name;
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto [first, added] = taken.emplace(folded, t.from_pi[j]);
+    if (!added) {
+      raise_bad_input("The tee form would name two elements " + name + ": " +
+                      pi.elements[first->second].name + " and " +
+                      pi.elements[t.from_pi[j]].name + " of the pi form");
+    }
+  }
 }
 
 }  // namespace
@@ -145,13 +198,8 @@
                       " must be finite and above 0");
     }
   }
-  std::vector<NameParts> parts;
-  long largest = 0;
-  for (const Element& e : pi.elements) {
-    parts.push_back(name_parts(e));
-    largest = std::max(largest, parts.back().number);
-  }
   const bool reverse = pi.far_end == FarEnd::kOpen;
+  const std::vector<std::string> tee_names = dual_names(pi, reverse);
   const long double r0 = pi.source_ohms;
   const long double r0_squared = r0 * r0;
 
@@ -170,37 +218,18 @@
     std::sort(members.begin(), members.end());
     for (std::size_t i : members) {
       const Element& e = pi.elements[i];
-      const bool was_capacitor = e.kind == ElementKind::kCapacitor;
-      // In reverse with largest = 3, C3 at the open end becomes L1 and C1 becomes L3.
-      const long number = reverse ? largest + 1 - parts[i].number : parts[i].number;
-      const std::string name = std::string(was_capacitor ? "L" : "C") +
-                               std::to_string(number) + dual_suffix(parts[i].suffix);
       // With R0 = 50 a capacitor of 1e-9 F becomes an inductor of 2.5e-6 H. The long double is
-      // kept in t.values; only d.value is rounded.
-      const long double v = was_capacitor ? values[i] * r0_squared : values[i] / r0_squared;
-      Element d;
-      d.name = name;
-      d.kind = was_capacitor ? ElementKind::kInductor : ElementKind::kCapacitor;
-      d.value = to_double_checked(v, name);
-      d.q = e.q;
-      d.loss_w = e.loss_w;
+      // kept in t.values; only the element's own value is rounded.
+      const long double v = e.kind == ElementKind::kCapacitor ? values[i] * r0_squared
+                                                              : values[i] / r0_squared;
       // Taken before the push_back, so it is the new element's own position.
       tee_index[i] = t.network.elements.size();
-      t.network.elements.push_back(std::move(d));
+      t.network.elements.push_back(dual_element(e, tee_names[i], v));
       t.values.push_back(v);
       t.from_pi.push_back(i);
     }
   }
-  // Distinct pi names can meet here: C1 and C01 both become L1. The letter is upper case by now,
-  // so the folding matters for the suffixes.
-  std::set<std::string> names;
-  for (const Element& e : t.network.elements) {
-    std::string folded = e.name;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!names.insert(folded).second) {
-      raise_bad_input("The tee form would name two elements " + e.name);
-    }
-  }
+  check_unique_names(t, pi);
   // Needs the finished tee_index, hence a loop of its own.
   for (std::size_t b : order) {
     const Branch& branch = pi.branches[b];
@@ -214,7 +243,8 @@
       t.network.far_end = FarEnd::kLoad;
       // A 50 ohm source with a 100 ohm load gives 2500/100 = 25 ohms.
       t.network.load_ohms =
-          to_double_checked(r0_squared / pi.load_ohms, "the load resistance");
+          to_double_checked(r0_squared / pi.load_ohms, "the load resistance",
+                            "the source and load resistances");
       break;
     case FarEnd::kOpen:
       t.network.source_ohms = 0;
